The conversion batch always runs with its built-in limits: one worker thread per core and the default memory budget. BatchOptions can express other limits, but start-up gives the user no way to set them, so a long conversion can crowd out other work on a shared or small machine. Let the environment variables KOBANTO_THREADS (0 to 256, where 0 means one per core) and KOBANTO_MEMORY_MB (1 to 1048576) set these limits, with or without a progress window. If a variable is unset, malformed or out of range, its current default applies. A batch supplied through StartupContext is unaffected.

Startup::RunBatch calls kobanto::RunBatch in two places: directly when progressView_ is empty, and inside the lambda given to RunWithProgress otherwise. The direct call passes only the command line and the context, and the lambda adds the progress pointer. Neither passes a BatchOptions, although the function accepts one as its last parameter. So both calls take the defaults, which are threads equal to 0, meaning one thread per core, and a memory budget of 256 MB. The limits exist in the batch, but whoever starts the program cannot reach them.

The need is clearest on a machine that is doing something else at the same time. Preparing large pictures on every core is right for a dedicated machine and unwelcome on a shared one. The output does not depend on these options, because the batch writes its files in argument order however the preparation is divided. That makes them safe to expose, since a user who lowers them trades speed for room and gets the same pictures.

I choose environment variables because the other obvious channels are already taken. In this program every command-line argument is a picture, and even something that looks like an option is an ordinary argument, so a switch would change what an existing invocation means. The settings file has a fixed set of keys that the settings window writes in full, and adding to it would touch the window and the stored format. An environment variable leaves both alone and stays within start-up, which is where the batch gets its context.

Parsing goes into one helper in the unnamed namespace, which takes a name and an inclusive range and gives a number or nothing. I use std::from_chars on a std::uint64_t and require it to consume the whole text. That rejects the empty string, a sign, surrounding spaces and a trailing unit, and it reports overflow instead of wrapping. Anything rejected leaves the corresponding BatchOptions member at its default. I prefer that to throwing, because a stray variable should not stop a conversion that works today. The cost is that a typing mistake goes unannounced.

The ranges need some care. For KOBANTO_THREADS, 0 is accepted because it already means one per core, and 256 is a ceiling against a slip that would ask for thousands of threads. For KOBANTO_MEMORY_MB the minimum is 1, since a budget of zero has no useful meaning, and the maximum is 1048576 megabytes, so shifting left by 20 gives at most 2 to the power 40 and cannot overflow 64 bits. How the batch treats a single picture whose estimate exceeds the whole budget still has to be checked. The same question already exists for the default budget, but a small value makes it easier to meet.

Take KOBANTO_THREADS=2 and KOBANTO_MEMORY_MB=64. Under the present lines both variables are ignored, so the batch gets threads 0 and a budget of 268435456 bytes. Under the new lines it gets threads 2 and 67108864 bytes. With KOBANTO_THREADS=two and no memory variable, the text does not parse, so the batch gets threads 0 and 268435456 bytes, exactly as today.

In RunBatch I read the options once, after the branch for context_.batch and before the test of progressView_. A replacement batch takes no options, so it returns before the environment is consulted. Both conversion calls then share the same values, and std::getenv runs on start-up's thread before RunWithProgress may start another one. The lambda captures by reference, which is sound because RunWithProgress waits for the work to end. The direct call now has to spell out nullptr for the progress pointer to reach the last parameter, and nullptr is what it receives by default anyway.

Tests should pin down that conversions started with the variables set, both headless and with a progress window factory, still write the same files and still launch the companion, and that malformed or out-of-range values do not stop a conversion. The chosen numbers themselves are hard to observe from outside, because the helpers are local to this source. Any such test has to restore the environment afterwards, since the variables are process-wide and would otherwise affect later cases.

@@ -1,5 +1,11 @@
 #include "kobanto/Startup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/Profile.h"
@@ -22,6 +28,36 @@
  private:
   std::vector<std::pair<std::string, std::string>> launches_;
 };
+
+// The largest limits taken from the environment.
+constexpr std::uint64_t kMaxThreads = 256;
+constexpr std::uint64_t kMaxMemoryMegabytes = std::uint64_t{1} << 20;
+
+// The environment variable name read as a whole number (decimal digits, nothing else), or nothing
+// when it is not set, is not such a number or lies outside minimum to maximum.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t minimum,
+                                                   std::uint64_t maximum) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < minimum || number > maximum) return std::nullopt;
+  return number;
+}
+
+// The limits the user sets on the conversion batch, for a machine that other work shares:
+// KOBANTO_THREADS (0: one per core) and KOBANTO_MEMORY_MB, the memory budget in megabytes. A
+// variable that gives no usable number leaves its limit at the default.
+BatchOptions OptionsFromEnvironment() {
+  BatchOptions options;
+  if (const auto threads = NumberFromEnvironment("KOBANTO_THREADS", 0, kMaxThreads))
+    options.threads = static_cast<unsigned>(*threads);
+  if (const auto megabytes = NumberFromEnvironment("KOBANTO_MEMORY_MB", 1, kMaxMemoryMegabytes))
+    options.memoryBudget = *megabytes << 20;
+  return options;
+}
 
 }  // namespace
 
@@ -53,7 +89,9 @@
   if (context_.batch)
     return RunWithProgress([this](BatchProgress*) { return context_.batch(); }, progressView_,
                            progressDelay_);
-  if (!progressView_) return kobanto::RunBatch(context_.commandLine, context_.batchContext);
+  const BatchOptions options = OptionsFromEnvironment();
+  if (!progressView_)
+    return kobanto::RunBatch(context_.commandLine, context_.batchContext, nullptr, options);
   // The batch runs while the completion window is being created, before the message loop; a long
   // one shows its progress meanwhile, and its window is gone again before the batch's end is acted
   // on: the hand-off to the companion, then the completion window's close or the error report.
@@ -62,7 +100,7 @@
   const BatchContext onItsThread{host.exeFolder, host.display, launches, host.rules, host.search};
   const bool ended = RunWithProgress(
       [&](BatchProgress* progress) {
-        return kobanto::RunBatch(context_.commandLine, onItsThread, progress);
+        return kobanto::RunBatch(context_.commandLine, onItsThread, progress, options);
       },
       progressView_, progressDelay_);
   launches.LaunchWith(host.launcher);
